The tests for request heads and header values leave parts of the documented behaviour unchecked. Nothing pins how a request target becomes a path, raw path, query and host, or which white space is cut from a header value. The checks' order is fixed only for the transfer coding, and the HasToken comment describes splitting at commas, although blanks bound a token too. Please cover target reading, trimming, the remaining check order, version refusals with major version 1, and the difference between the two token lookups, so a regression in any of these fails a test.

The two headers under test declare more than these tests exercise. readTarget is declared beside checkRequestHead, and trimSpaceAndTab and trimHeaderSpace beside hasToken, yet this file asserts nothing about any of them. Their results feed routing and header interpretation, so a silent change there would surface far from its cause. I want the documented contract of each covered here, together with the gaps that remain in the existing tests.

The most misleading gap is the comment above HasToken. It says the value is split at commas and that an element has to match as a whole. The declared rule is different: the token must be bounded by the start or end of the value, a space, a comma or a tab. A maintainer who trusts the comment could rewrite hasToken to split at commas, and rows such as "close" or "closed" would still agree with that version. The comment has to state the real rule, and rows have to enforce it.

The value "foo close" with the token "close" shows the difference. By the present comment the only element is "foo close", which is not "close", so the expected answer would be false. By the declared rule the occurrence has a space before it and the end of the value after it, so the answer is true. I add that row, and one with tabs on both sides of the token, so that a comma-only version fails.

Three more rows complete the boundary picture. "closed, close" is true, because a first occurrence that fails must not end the search. "close;q=1" and "half-close" are false, because neither a semicolon nor a hyphen is a boundary. I keep the token in lower case in all of them, since the question of an upper-case token is a separate one that I do not want to settle by accident.

fieldsContainToken is where splitting at commas really applies. Its contract compares whole trimmed elements, so a single Connection field holding "foo close" does not contain "close", but it does contain "foo close". Asserting this next to hasToken on the same text makes the contrast explicit, and anyone tempted to merge the two functions meets a failing test. I also ask for "close" under the name Upgrade, which must be false because the match sits under another field name.

For checkRequestHead, the documented order is transfer coding, version, Host, then field names and values. The row "coding before version" settles only the first step. The row "version 2.0" carries a Host, and "version 0.9" predates the Host requirement, so neither says whether the version or the Host is examined first. A swap of those two checks would pass today.

Each new row therefore breaks two checks at once. Version 2.0 without any Host must give 505 with "unsupported protocol version", not 400 for the missing Host. Version 1.1 with only "Bad Name" must report "missing required Host header". In the last row the bad name even comes ahead of a malformed Host in the list, and the Host is still the fault reported. The existing loop compares the detail as well as the status, which matters because the last two rows would be 400 in either order.

rejectVersion has a similar blind spot. Its contract gives 505 only for a well-formed version whose major number is not 1, and a plain 400 for everything else. The lines around "garbage" cover malformed text, but a well-formed 1.1 or 1.9 is the interesting case: an implementation that answered 505 for any digit, dot, digit would be wrong for them. Both must give 400. I also check that the detail for "garbage" is empty, since an empty detail is what makes the reply the plain text.

For readTarget, a table fits best, in the same shape as the HeadCase one: each row has a target and the path, raw path, query and host expected from it. The target "/a%20b" should give the path "/a b" and keep "/a%20b" as the raw path. The target "/a%2Fb/c" should give "/a/b/c" and "/a%2Fb/c", which shows why the two members both exist. For "/a?q=1%202" the query has to stay "q=1%202", undecoded.

The host needs some care. The Request comment says it is the Host header or the authority of an absolute target, and readTarget is documented to fill it only for the latter. I build each request with both the header and the host member set to "a", as a routed request would have it. An origin-form target must then leave "a" alone, while "http://b:8000/a%20b?q" must replace it with "b:8000", port included, because the port belongs to the authority.

Two forms get weaker assertions on purpose. For "*" and for the bare authority of a CONNECT, the contract says that they are accepted, but it does not spell out what every member holds afterwards. I check only that there is no rejection and that the query is empty. Guessing at the path value would turn an implementation detail into a promise that nobody has made.

The failing side is the target "a/b" on a GET, which is neither "*", a path, an absolute URL nor a CONNECT authority. I require a rejection with a non-empty detail, because the contract says the rejection names the fault. I leave out the exact wording and the status, which the declaration does not state, and I do not inspect the request afterwards, since it may be partly filled. I also considered a broken percent escape, but how strictly that is treated would still have to be checked, so I leave it aside.

The two trimming functions belong in one table, because what matters is how they differ. For "\r\n a \r\n", trimSpaceAndTab has a carriage return at the front and a line feed at the back, so it returns the text unchanged, whereas trimHeaderSpace returns "a". For " a\r\n" the first gives "a\r\n" and the second "a". Blanks inside a value stay in both, and a value of blanks alone becomes empty.

All of this goes into the existing file rather than a separate one, because it already includes both headers and its tables are the natural model. The opening comment has to name the wider scope, since it speaks only of head checks and reply text. No production code changes, and no present assertion is removed or loosened. Every new expectation comes from the documented contracts, so a failure points at behaviour that departs from them.

@@ -1,5 +1,6 @@
-// The head checks that decide whether a request reaches the route table, and
-// the server's own reply text when it does not.
+// The head checks that decide whether a request reaches the route table, the
+// reading of its target, the server's own reply text when it is refused, and
+// the token and trimming helpers for header values.
 #include <gtest/gtest.h>
 
 #include "http/header_tokens.hpp"
@@ -21,7 +22,8 @@
 
 // Some rows fix the order of the checks. "coding before version" has version 2.0, a gzip coding
 // and no Host, and expects 501 rather than 505. The same coding on 1.0 is ignored, so the version
-// decides whether that check applies at all.
+// decides whether that check applies at all. "version before Host" and the two rows after it each
+// break two checks, so the detail tells which check came first.
 TEST(CheckRequestHead, Table) {
     const HeadCase cases[] = {
         {"plain 1.1", 1, 1, "GET", {{"Host", "x"}}, 0, ""},
@@ -48,6 +50,10 @@
         {"coding before version", 2, 0, "GET", {{"Transfer-Encoding", "gzip"}}, 501, ""},
         {"version 2.0", 2, 0, "GET", {{"Host", "x"}}, 505, "unsupported protocol version"},
         {"version 0.9", 0, 9, "GET", {}, 505, "unsupported protocol version"},
+        {"version before Host", 2, 0, "GET", {}, 505, "unsupported protocol version"},
+        {"missing Host before bad name", 1, 1, "GET", {{"Bad Name", "v"}}, 400, "missing required Host header"},
+        {"malformed Host before bad name", 1, 1, "GET", {{"Bad Name", "v"}, {"Host", "a b"}}, 400,
+         "malformed Host header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +76,62 @@
     }
 }
 
+// A request as it stands before its target is read, with "a" as the host its Host header gave.
+Request requestFor(const char* method, const char* target) {
+    Request request;
+    request.method = method;
+    request.target = target;
+    request.headers.add("Host", "a");
+    request.host = "a";
+    return request;
+}
+
+// One row gives a target and what the request should hold once it is read.
+struct TargetCase {
+    const char* name;
+    const char* target;
+    const char* path;
+    const char* rawPath;
+    const char* rawQuery;
+    const char* host;
+};
+
+// Only the path is decoded. Only an absolute target brings a host of its own.
+TEST(ReadTarget, PathsAndAbsoluteUrls) {
+    const TargetCase cases[] = {
+        {"plain path", "/a", "/a", "/a", "", "a"},
+        {"encoded space", "/a%20b", "/a b", "/a%20b", "", "a"},
+        {"encoded slash", "/a%2Fb/c", "/a/b/c", "/a%2Fb/c", "", "a"},
+        {"query stays encoded", "/a?q=1%202", "/a", "/a", "q=1%202", "a"},
+        {"absolute URL", "http://b:8000/a%20b?q", "/a b", "/a%20b", "q", "b:8000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request = requestFor("GET", c.target);
+        EXPECT_FALSE(readTarget(request).has_value());
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.rawPath, c.rawPath);
+        EXPECT_EQ(request.rawQuery, c.rawQuery);
+        EXPECT_EQ(request.host, c.host);
+    }
+}
+
+TEST(ReadTarget, OtherForms) {
+    Request asterisk = requestFor("OPTIONS", "*");
+    EXPECT_FALSE(readTarget(asterisk).has_value());
+    EXPECT_TRUE(asterisk.rawQuery.empty());
+
+    Request authority = requestFor("CONNECT", "b:443");
+    EXPECT_FALSE(readTarget(authority).has_value());
+    EXPECT_TRUE(authority.rawQuery.empty());
+
+    // None of the accepted forms, so the rejection has to name the fault.
+    Request relative = requestFor("GET", "a/b");
+    const auto rejection = readTarget(relative);
+    ASSERT_TRUE(rejection.has_value());
+    EXPECT_FALSE(rejection->detail.empty());
+}
+
 // The input is the raw head. One digit, a dot and one digit after "HTTP/" count as a version and
 // give 505 when it is not supported; other text gives 400.
 TEST(RejectVersion, TellsOtherVersionsFromGarbage) {
@@ -82,6 +144,10 @@
     EXPECT_EQ(rejectVersion("GET / HTTP/20.0\r\n").status, 400);
     EXPECT_EQ(rejectVersion("GET / FTP/2.0\r\n").status, 400);
     EXPECT_EQ(rejectVersion("garbage").status, 400);
+    EXPECT_TRUE(rejectVersion("garbage").detail.empty());
+    // Major version 1 is supported, so a well-formed 1.y is never a 505.
+    EXPECT_EQ(rejectVersion("GET / HTTP/1.1\r\n").status, 400);
+    EXPECT_EQ(rejectVersion("GET / HTTP/1.9\r\n").status, 400);
 }
 
 // The reply has no Content-Length, so its body ends with the close it announces. A detail appears
@@ -103,8 +169,8 @@
               "Unsupported transfer encoding");
 }
 
-// The value is split at commas and an element has to match as a whole, ignoring case and the
-// blanks around it. "closed" and "unclose" contain "close" but do not match.
+// The token matches, ignoring case, where each side of it is the start or end of the value, a
+// comma, a space or a tab. "closed" and "unclose" contain "close" but do not match.
 TEST(HasToken, BoundariesAndCase) {
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"close", "close", true},
@@ -114,6 +180,11 @@
         {"\tclose ", "close", true},
         {"closed", "close", false},
         {"unclose", "close", false},
+        {"half-close", "close", false},
+        {"close;q=1", "close", false},
+        {"foo close", "close", true},
+        {"foo\tclose\tbar", "close", true},
+        {"closed, close", "close", true},
         {"100-continue", "100-continue", true},
         {"100-Continue", "100-continue", true},
         {"100-continued", "100-continue", false},
@@ -124,6 +195,23 @@
     for (const auto& [value, token, expected] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(hasToken(value, token), expected);
+    }
+}
+
+// Each row gives a value, then the result of trimSpaceAndTab, then that of trimHeaderSpace. Only
+// the second function cuts line ends, and neither touches blanks inside the value.
+TEST(TrimHeaderValues, SpacesTabsAndLineEnds) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {" \ta\t ", "a", "a"},
+        {"a \t b", "a \t b", "a \t b"},
+        {" a\r\n", "a\r\n", "a"},
+        {"\r\n a \r\n", "\r\n a \r\n", "a"},
+        {" \t ", "", ""},
+    };
+    for (const auto& [value, withoutBlanks, withoutLineEnds] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(trimSpaceAndTab(value), withoutBlanks);
+        EXPECT_EQ(trimHeaderSpace(value), withoutLineEnds);
     }
 }
 
@@ -137,6 +225,14 @@
     EXPECT_FALSE(fieldsContainToken(headers, "Connection", "keep-alive"));
     // The token is compared with single elements, so a text that spans a comma does not match.
     EXPECT_FALSE(fieldsContainToken(headers, "Connection", "foo , close"));
+    EXPECT_FALSE(fieldsContainToken(headers, "Upgrade", "close"));
+
+    // A blank inside an element does not split it, although it bounds a token for hasToken.
+    Headers blank;
+    blank.add("Connection", "foo close");
+    EXPECT_TRUE(hasToken("foo close", "close"));
+    EXPECT_FALSE(fieldsContainToken(blank, "Connection", "close"));
+    EXPECT_TRUE(fieldsContainToken(blank, "Connection", "foo close"));
 }
 
 }  // namespace
